The zone titles depend on an order that nothing checks. A title belongs to a zone only through its position in the table, and the compile-time checks cover just the end codes. If two titles in the middle are swapped, or one is dropped, the file still compiles and calendars are stored under the wrong zone code. We want each title tied visibly to its zone, and the build to fail when the zones are listed out of code order or one is missing. Titles, codes, defaults and lookup results stay exactly as they are today.

The table INTITULES is a bare array of strings, and the only link between a title and a zone is the comment saying that index i holds the title of code i + 1. The enumeration that names the zones is declared in the header, so checking a row means counting lines here and enumerators there. The comment above the static assertions admits the gap: they pin only the end codes, not the order of the titles between them.

That gap matters because the code is not just a display index. A school calendar stores it as its holiday zone, and both the download frame and the calendar frame turn a chosen title into a code through renvoieCode. A title in the wrong position would therefore put a wrong zone into saved data without any error. The titles are correct today; what is missing is protection for the next person who touches the table.

Take an accidental swap of u"Mayotte" and u"Saint Barthélemy". Under the present lines the file compiles, because neither assertion on the end codes looks at the titles. After the swap, renvoieCode("Mayotte") returns 12, although tgzMayotte is code 11, and the enum overload returns "Saint Barthélemy" for tgzMayotte. A test that only converts a code to its title and back would still pass, since both directions read the same wrong table.

A dropped title is just as quiet. std::array accepts fewer initialisers than its size, so removing u"Corse" shifts every later title one position forward and leaves a null pointer in the last element. The assertions compare enumerator values with constants, so they still hold. The present declaration cannot notice this, because a plain pointer carries nothing that says which zone it was meant for.

I make each entry a small pair of zone and title, so a row reads {Z::tgzMayotte, u"Mayotte"} and can be checked by eye without counting. A constexpr function, codesDansLOrdre, then walks the table and requires the zone of entry i to have code i + 1, and a static_assert calls it. With the two rows swapped, entry 10 holds tgzSaintBarthelemy, whose code is 12 instead of the expected 11, and compilation stops. With the Corse row dropped, entry 4 holds tgzGuadeloupe, code 6 instead of 5, and compilation stops too. Even if the missing row is the last one, its value-initialised entry has code 0 and fails the comparison with 18.

One alternative is to replace the table with a switch over the enumeration. That would give a title for a zone, but renvoieCode needs the opposite direction and would have to loop over the codes and call the switch for each. Another is to assert a few middle positions by comparing strings, which would repeat the titles in a second place that also has to be maintained. The pair keeps a single table for both directions. I do not claim that the compiler can judge the French text: someone who exchanges only the two strings inside their rows still gets a build, but the mistake then sits on one line next to the zone's name.

The lookups need little change. renvoieCode goes through the entries and returns codeZone of the matching one instead of i + 1; since the assertion guarantees that these are equal, "Zone B" still gives 2 and an unknown text still gives 0. The comparison remains a whole-title comparison through QStringView, so case and accents count as before. The two renvoieIntitule overloads keep their range checks and their index, and only read the intitule member of the entry. Code 18 passed as a plain number still gets aDefaut, while the enum overload still returns the title for schools abroad.

I keep the existing assertions on the end codes. The order check proves that the rows follow the codes, but it does not say that tgzEtablissementFrancaisEtranger is the last zone or that tgzNouvelleCaledonie is the last one with a calendar, and NOMBRE_ZONES_AVEC_CALENDRIER depends on the latter. Their comment becomes false once the order is checked, so it has to describe what they still add. The comment at the top of the file should also say that the order is verified at compile time.

The existing tests already cover the round trip for the codes, the title for schools abroad and the default for plain numbers out of range, and they should pass unchanged because no result differs. The order itself needs no new runtime test, since the build is the test. If someone wants one more check, a literal pair such as "Mayotte" and 11 would be useful, because it would catch strings exchanged between rows, which the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
- * Converts between zone codes and their French titles through a single table, where a code is the
- * index plus one. Title lookup scans the table, while code lookup indexes it after a range check.
+ * Converts between zone codes and their French titles through a single table of zones with their
+ * titles, where a code is the index plus one (checked at compile time). Title lookup scans the
+ * table, while code lookup indexes it after a range check.
  * The last entry, for schools abroad, has a title but no calendar, so the lookup by plain number
  * and the title list both stop before it.
  */
@@ -16,29 +17,46 @@
 
 using Z = TGrandeZoneVacancesScolaires;
 
-// Titles in code order: index i holds the title of code i + 1.
-constexpr std::array<const char16_t *, TGrandesZonesVacancesScolairesAssistant::NOMBRE_ZONES> INTITULES = {{
-    u"Zone A",
-    u"Zone B",
-    u"Zone B (Bas-Rhin, Haut-Rhin, Moselle)",
-    u"Zone C",
-    u"Corse",
-    u"Guadeloupe",
-    u"Martinique",
-    u"Guyane",
-    u"La Réunion",
-    u"Saint Pierre et Miquelon",
-    u"Mayotte",
-    u"Saint Barthélemy",
-    u"Saint Martin",
-    u"Polynésie Française (collèges)",
-    u"Polynésie Française (lycées)",
-    u"Wallis et Futuna",
-    u"Nouvelle Calédonie",
-    u"Établissement français à l'étranger",
+// A zone and the title the user sees for it.
+struct TIntituleZone
+{
+    Z zone;
+    const char16_t *intitule;
+};
+
+// Zones in code order: index i holds the zone of code i + 1.
+constexpr std::array<TIntituleZone, TGrandesZonesVacancesScolairesAssistant::NOMBRE_ZONES> INTITULES = {{
+    {Z::tgzZoneA, u"Zone A"},
+    {Z::tgzZoneB, u"Zone B"},
+    {Z::tgzZoneBAlsaceMoselle, u"Zone B (Bas-Rhin, Haut-Rhin, Moselle)"},
+    {Z::tgzZoneC, u"Zone C"},
+    {Z::tgzCorse, u"Corse"},
+    {Z::tgzGuadeloupe, u"Guadeloupe"},
+    {Z::tgzMartinique, u"Martinique"},
+    {Z::tgzGuyane, u"Guyane"},
+    {Z::tgzLaReunion, u"La Réunion"},
+    {Z::tgzSaintPierreEtMiquelon, u"Saint Pierre et Miquelon"},
+    {Z::tgzMayotte, u"Mayotte"},
+    {Z::tgzSaintBarthelemy, u"Saint Barthélemy"},
+    {Z::tgzSaintMartin, u"Saint Martin"},
+    {Z::tgzPolynesieFrancaiseColleges, u"Polynésie Française (collèges)"},
+    {Z::tgzPolynesieFrancaiseLycees, u"Polynésie Française (lycées)"},
+    {Z::tgzWallisEtFutuna, u"Wallis et Futuna"},
+    {Z::tgzNouvelleCaledonie, u"Nouvelle Calédonie"},
+    {Z::tgzEtablissementFrancaisEtranger, u"Établissement français à l'étranger"},
 }};
 
-// These checks pin only the end codes, not the order of the titles between them.
+// True when every entry stands at its code minus one; a missing entry has code 0 and fails.
+constexpr bool codesDansLOrdre()
+{
+    for (std::size_t i = 0; i < INTITULES.size(); ++i)
+        if (codeZone(INTITULES[i].zone) != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(codesDansLOrdre());
+
+// The order being checked above, these pin the last zone and the last one with a calendar.
 static_assert(codeZone(Z::tgzEtablissementFrancaisEtranger) == TGrandesZonesVacancesScolairesAssistant::NOMBRE_ZONES);
 static_assert(codeZone(Z::tgzNouvelleCaledonie) ==
               TGrandesZonesVacancesScolairesAssistant::NOMBRE_ZONES_AVEC_CALENDRIER);
@@ -52,9 +70,9 @@
 {
     // Whole titles are compared, case and accents included: "Zone B" gives 2, never 3, and "zone
     // b" gives 0.
-    for (int i = 0; i < NOMBRE_ZONES; ++i)
-        if (aIntitule == QStringView(INTITULES[static_cast<std::size_t>(i)]))
-            return i + 1;
+    for (const TIntituleZone &entree : INTITULES)
+        if (aIntitule == QStringView(entree.intitule))
+            return codeZone(entree.zone);
     return 0;
 }
 
@@ -64,7 +82,7 @@
     // title.
     if (aCode < 1 || aCode > NOMBRE_ZONES_AVEC_CALENDRIER)
         return aDefaut;
-    return QString::fromUtf16(INTITULES[static_cast<std::size_t>(aCode - 1)]);
+    return QString::fromUtf16(INTITULES[static_cast<std::size_t>(aCode - 1)].intitule);
 }
 
 QString TGrandesZonesVacancesScolairesAssistant::renvoieIntitule(TGrandeZoneVacancesScolaires aZone)
@@ -72,7 +90,7 @@
     const int code = codeZone(aZone);
     if (code < 1 || code > NOMBRE_ZONES)
         return QString();
-    return QString::fromUtf16(INTITULES[static_cast<std::size_t>(code - 1)]);
+    return QString::fromUtf16(INTITULES[static_cast<std::size_t>(code - 1)].intitule);
 }
 
 QStringList TGrandesZonesVacancesScolairesAssistant::renvoieIntitules()
